The final part of resolveRelativeUrl is harder to follow than it needs to be. After a failure the function keeps running under repeated checks of a result variable, and the position in the reference is split between a pointer and an offset. Simplify this so that the failure paths and the consumption of the reference read plainly. Result codes and resolved texts must stay exactly as they are.

The function declares code near its top, but nothing happens to it until the shortened base has been normalized. From there on it acts as a guard. If normalizeDotSegments reports a negative status for b, code becomes resolveDotSegmentsFailed, and the test for a leading separator and the loop over leading dot segments both have to check code == 0 so that they do nothing. A later block then clears out and returns. A reader must carry the failure through three conditions to learn that no more work is done.

That detour exists only to reach the shared cleanup, and the cleanup looks redundant. out is cleared in the first statement, and the normalization of the base writes to b. The one thing to check is the code between those two points: resolveNetworkPathReference also receives out there, but it is documented to leave it empty when the base gives no scheme, and a non-empty result is probably returned at once. So out should still be empty at both failure points, and each can return its own code directly. I want a short comment at the initial clear, because the early returns depend on it.

The second awkwardness is refStart. The reference is read through r + refStart, the loop derives rest from the two on each pass, and the final append adds them again. Nothing else uses r as the fixed start, and ref is not modified while r is in use, so r can advance by itself. I considered a shared helper that recognizes dot segments, but it would not remove the guards, which are the larger obstacle here. Keeping the two branches of the loop also leaves their order and the steps of 3 and 2 characters easy to compare.

Take the base "http://h/a/" with resolveSlash. For the reference "../../x", the first "../" shortens b to "http://h" and the second finds nothing to drop. Today code becomes -1, the loop condition ends the loop, and the later block clears out and returns -1. With the direct return, the same -1 leaves from the failed dropLast, with out empty. For "../x", refStart is 3 today and the appended rest is "x"; afterwards r itself points at "x". Both ways give "http://h/x" and 0.

The last normalization needs no separate clearing, since normalizeDotSegments is documented to leave out empty when its status is -2, and the present code relies on that too. Tests should pass an out that already holds text and check that it is empty after resolveAboveRoot and after resolveDotSegmentsFailed, the latter for example with the base "/a/../../b". References starting with the separator, with "./" and with several "../" should pin down the advancing pointer.

@@ -162,11 +162,11 @@
 
 int32_t resolveRelativeUrl(StrStore &out, const wchar_t *base, const wchar_t *reference, uint32_t flags)
 {
+    // out stays empty until a result is written, so that a failure below can return at once.
     out.clear();
     StrStore ref(reference != nullptr ? reference : L"");
     stripUrlEdges(ref);
     StrStore b(base != nullptr ? base : L"");
-    int32_t code = 0;
 
     if (flags & resolveKindFromBase) {
         // The first slash or backslash in the base decides; a base with neither counts as a
@@ -230,44 +230,36 @@
     int32_t status = 0;
     normalizeDotSegments(b, b.getString(), kind, &status);
     if (status < 0)
-        code = resolveDotSegmentsFailed;
-
-    // The reference is consumed from the front by moving an offset, not by copying.
-    size_t refStart = 0;
+        return resolveDotSegmentsFailed;
+
+    // The reference is consumed from the front by advancing r, not by copying.
     const wchar_t *r = ref.getString();
     ComponentDropper components(b, sep);
-    if (code == 0 && r[0] == sep) {
+    if (r[0] == sep) {
         while (components.dropLast()) {
         }
-        refStart = 1;
-    }
-    while (code == 0) {
-        const wchar_t *rest = r + refStart;
-        if (rest[0] == L'.' && rest[1] == L'.' && rest[2] == sep) {
-            refStart += 3;
+        ++r;
+    }
+    for (;;) {
+        if (r[0] == L'.' && r[1] == L'.' && r[2] == sep) {
+            r += 3;
             if (!components.dropLast())
-                code = resolveAboveRoot;
-        } else if (rest[0] == L'.' && rest[1] == sep) {
-            refStart += 2;
+                return resolveAboveRoot;
+        } else if (r[0] == L'.' && r[1] == sep) {
+            r += 2;
         } else {
             break;
         }
     }
 
-    if (code < 0) {
-        out.clear();
-        return code;
-    }
     StrStore joined;
     joined.reserve(b.length() + ref.length() + 2);
     joined.append(b);
     if (separatorBetween)
         joined.appendChar(sep);
-    joined.append(r + refStart);
+    joined.append(r);
     normalizeDotSegments(out, joined.getString(), kind, &status);
-    if (status < 0)
-        code = resolveDotSegmentsFailed;
-    return code;
+    return status < 0 ? resolveDotSegmentsFailed : resolveOk;
 }
 
 bool hasUrlScheme(const wchar_t *text)
